When the game text file is damaged, GameTextError says only that a text table's count reaches past the end of its entry. The file can hold 18 tables, so whoever repairs it has to work out which one is wrong and by how much. The message for a bad count should also name the first table found at fault. It should give the table's record count and the number of records its entry has room for, or the entry's size when that is too small for a count. Keep the present sentence at the start of the message, and accept and refuse the same tables as today.

GameTextError asks for each table's data by name, skips a name without data, and then tests the count. When the count is too large, or the entry has fewer than 4 bytes, it returns one fixed literal: "a text table's count reaches past the end of its entry". At that moment the function has the table's name, the data pointer and the size in hand, and it discards all three. The message for a file without tables counts 18 of them, so the reader of the literal is left with up to 18 candidates.

The information worth adding is the name and the two numbers that disagree. A count of 13 in an entry with room for 12 probably points to a truncated file or an off-by-one in whatever packed it, while a count in the billions suggests that the entry is not a text table at all. An entry shorter than 4 bytes has no complete count to quote, so that case needs its own wording with the entry's size.

The number of records that fit is already computed inside the comparison, once in BindTextTable and once in GameTextError. The comment above GameTextError warns that the two tests have to change together. Printing the room would add a third copy of the same arithmetic, so I put it into RecordRoom and let TableCountFits use it for both callers. The message then quotes the same limit that the test applies, and the warning in the comment is no longer needed. I considered building the message inline and leaving both comparisons alone, but then the printed limit could drift away from the tested one.

The arithmetic has to stay equivalent. RecordRoom gives -1 for a size below 4, negative sizes included, and (size - 4) / kRecordBytes otherwise. That quotient is never negative, so the cast to uint32_t in TableCountFits is safe, and the count is compared at its full unsigned width. Because the room is tested first, ReadLe32 still runs only when 4 bytes are present. BindTextTable keeps its null check ahead of the call, and GameTextError has already skipped null data by then.

The text now varies, so it needs storage. GameTextError returns a const char*, and changing that would affect its callers; boot takes the pointer straight into an if condition. A static buffer inside TableCountFault keeps the signature, and the header says the tables take no locks, so one buffer is enough. The cost is that the returned text lasts only until the next bad count is reported, which I state in a comment. The longest message is a little over 100 characters, with a ten-digit count and a nine-digit room, so 160 bytes hold it, and snprintf bounds the write anyway.

Take a "HELP" entry of 100 bytes whose count is 13. After the count 96 bytes remain, which is room for 12 records, so both the present test and the new one refuse it. Today the result is the bare sentence. With the change it is the same sentence followed by ("HELP": 13 records, room for 12). With a count of 12 the same entry passes before and after. A "HELP" entry of 3 bytes gives the bare sentence today and ends in ("HELP": 3 bytes, too few for the count) afterwards.

I keep the old sentence unchanged at the front so that anything searching for it still finds it. A comparison with the whole string would no longer match, so it still has to be checked whether boot or a test does that. Boot may also copy the text into a fixed buffer, and the longer message should fit there. I report only the first bad table, as the early return does now; one name with its figures is enough to start a repair.

A test should pin the boundary for a 100-byte entry: 12 records are accepted and 13 refused, by BindTextTable as well as by GameTextError. It should also check that the message contains the table's name and both numbers, that a 3-byte entry gives the size wording, and that a count of 0xFFFFFFFF is refused and printed as 4294967295 rather than as a negative number.

@@ -9,6 +9,7 @@
  */
 #include "assets/text_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "assets/cat_asset.h"
@@ -62,6 +63,33 @@
   store->count = 0;
   store->added = 0;
   store->additions.Init();
+}
+
+// How many records fit behind the count in a table of size bytes; -1 when
+// the count itself does not fit.
+int32_t RecordRoom(int32_t size) { return size < 4 ? -1 : (size - 4) / kRecordBytes; }
+
+// Whether the table's count is there and all its records fit in size.
+bool TableCountFits(const uint8_t* data, int32_t size) {
+  // Dividing instead of multiplying keeps a huge count from overflowing: a size of 100 leaves 96
+  // bytes after the count, so at most 12 records.
+  const int32_t room = RecordRoom(size);
+  return room >= 0 && ReadLe32(data) <= static_cast<uint32_t>(room);
+}
+
+// The words for a table that TableCountFits refuses. They stay valid until the next such table is
+// reported.
+const char* TableCountFault(const char* name, const uint8_t* data, int32_t size) {
+  static char text[160];
+  constexpr const char* kFault = "a text table's count reaches past the end of its entry";
+  const int32_t room = RecordRoom(size);
+  if (room < 0) {
+    std::snprintf(text, sizeof text, "%s (\"%s\": %d bytes, too few for the count)", kFault, name, size);
+  } else {
+    std::snprintf(text, sizeof text, "%s (\"%s\": %u records, room for %d)", kFault, name, ReadLe32(data),
+                  room);
+  }
+  return text;
 }
 
 // The text at the record's offset, when it starts and ends inside the
@@ -123,11 +151,8 @@
   store->records = nullptr;
   store->size = 0;
   store->count = 0;
-  if (data == nullptr || size < 4) return false;
+  if (data == nullptr || !TableCountFits(data, size)) return false;
   const uint32_t count = ReadLe32(data);
-  // Dividing instead of multiplying keeps a huge count from overflowing: a size of 100 leaves 96
-  // bytes after the count, so at most 12 records.
-  if (uint64_t{count} > (static_cast<uint64_t>(size) - 4) / kRecordBytes) return false;
   store->table = data;
   store->records = data + 4;
   store->size = size;
@@ -147,8 +172,8 @@
   }
 }
 
-// Reports the load's fault first, then a bad count, then the lack of tables. The count test is the
-// same as in BindTextTable, so the two have to change together.
+// Reports the load's fault first, then the first table with a bad count, by name and with its
+// figures, then the lack of tables.
 const char* GameTextError() {
   CatAssetInfo* slot = g_textAsset.FindSlot("TEXT");
   if (const char* why = GetCatSlotFault(slot)) return why;
@@ -158,9 +183,7 @@
     const uint8_t* data = GetCatData(slot, name, 0, &size);
     if (data == nullptr) continue;
     ++tables;
-    if (size < 4 || uint64_t{ReadLe32(data)} > (static_cast<uint64_t>(size) - 4) / kRecordBytes) {
-      return "a text table's count reaches past the end of its entry";
-    }
+    if (!TableCountFits(data, size)) return TableCountFault(name, data, size);
   }
   return tables > 0 ? nullptr : "it holds none of the 18 text tables (\"NAME\" to \"TUTORIAL\")";
 }
